When the settings folder is already in place, preparing it can remove entries (links, files with a second name, entries of another user) and move out a folder that another user owns, yet nobody is told. A `config.json` that was a link simply disappears. Administrators should get one notice per cleaning saying what was removed or moved, why, and where moved folders went, even if another entry fails. Keep it a single readable line in a stable order, counting rather than naming removals beyond the first few. Give no notice when nothing changed. What gets removed or moved, and the errors, must stay as they are.

`takeFolder` ends in two different ways when it has to touch something that exists. If the folder itself is unsuitable, it is renamed and `movedAsideNotice` explains where it went and why. If the folder is fine, `sweepFolder` runs over its entries and `takeFolder` returns only the `Error`. The sweep can unlink a file or rename a whole folder, and on success the caller receives an empty `Error`, exactly as if nothing had been done.

That silence matters most for the settings file itself. `Load` prepares the folder before it reads the record, and a missing file makes it write and return the defaults. So if an administrator has replaced `config.json` with a link to a copy kept elsewhere, or has made a hard link to it as a cheap backup, the sweep drops the name and the machine probably comes up with default settings. The administrator is left to guess why the memberships are gone.

The rules of the sweep are not in question here. It should go on removing and moving exactly the same entries, with the same system calls and the same error texts. What is missing is the report, and the means for it already exist: `tellNotice` takes any sentence, and `takeFolder` already uses it for the folder as a whole.

I do not want to reuse `movedAsideNotice` for the entries. It takes a folder, a reason and a new place, and its sentence is probably worded for the settings folder as a whole. It has no way to say that a file was removed rather than moved. The sweep therefore needs its own sentence, built in this file, while `movedAsideNotice` and its wording stay untouched for the case it serves today.

The next choice is between one notice per entry and one per sweep. Calling `tellNotice` from `sweepEntry` would be the shortest solution, but a folder with forty stray links would produce forty notices, and the handler would run in the middle of a directory walk while descriptors are open. I prefer to collect what happened in a small `Swept` record that is passed down through `sweepFolder` to `sweepEntry`, and to tell it once in `takeFolder` after `::close(fd)`. The handler then runs when the work on the folder is over.

`sweepEntry` has to know the reason it acts on, whereas today one condition joins three of them: `S_ISLNK(st.st_mode) || foreign || st.st_nlink > 1`. I split it into a chain that chooses `why` in the same order and returns early when none applies. The set of entries that reach `unlinkat` is the same, because the chain tests the same three expressions. A link owned by another user is reported as a link, which matches the order in which `takeFolder` picks its reason for the folder itself.

Two of those reasons already exist as text in `takeFolder`: the link wording and the one with the user id. I move them into `kWasLink` and `ownedByOther` so that both notices describe the same situation in the same words. The resulting strings are identical to the present ones, so the moved-aside notice and the error for a failed rename do not change. The third reason, a file with a second name, only arises in the sweep and stays there.

An `unlinkat` that fails with `ENOENT` is accepted as success today, since the entry is gone anyway. It must stay a success, but it should not be reported, because this process did not remove anything. Several processes prepare the same folder: the service, the updater and every load of the settings go through `PrepareSettingsFolder`. When two of them sweep at the same time, the one that loses the race for an entry therefore says nothing about it, and the entry is reported once.

Errors and notices are independent. `sweepFolder` continues after a failing entry and keeps the first error, so some entries may already be gone when it returns a failure. I tell the notice before returning `e` in either case. Otherwise a single stubborn entry would hide the removal of the others, and the next sweep could not report them because they no longer exist.

The sentence also has to stay usable. `readdir` gives entries in no particular order, so `sweptNotice` sorts the phrases, and the same folder always gives the same order. Moved folders come first and are all named, since their new location is information that cannot be recovered from a count. Of the removed entries the first five are named and the rest are counted. File names may contain a newline or other control characters, so `shownName` puts names in quotes and shows such characters as a question mark, which keeps the notice on one line.

Take a process running as user 0 and a folder `/var/lib/ORV-Meshway` that is in order except that `config.json` is a symbolic link. Under the present lines the link is unlinked, `takeFolder` returns an empty `Error`, and no notice is given. Under the new lines the link is unlinked just the same and the result is still empty, but the handler receives: Tidied the settings folder /var/lib/ORV-Meshway: removed "config.json" because it was a link to another place.

If the same folder also holds a directory `logs` owned by user id 1000, it is renamed today without a word, and the administrator has to discover the new directory beside the settings folder. With the new lines, a phrase saying that "logs" was moved to the quoted value of `aside`, because it belongs to another user (user id 1000), stands before the one about `config.json`, separated by a semicolon. With seven stray links and nothing else, five are named and the sentence ends in "removed 2 more".

A sweep that changes nothing must remain quiet, because the folder is prepared on every load and a notice each time would be noise. `sweptNotice` returns an empty string when both lists are empty, and `takeFolder` then skips `tellNotice`. Entries that have been removed or moved are gone by the next call, so a second preparation directly afterwards gives no notice either.

Tests can drive this through `prepareFolderAs` with `elevated` set, since ownership is compared with the effective user of the process. They should pin down the notice for a symbolic link and for a hard link, the single notice for several entries with its order and its count beyond five, a name containing a newline, and silence for a clean folder and for a second call. The cases with another owner need root, so they probably belong in a test that is skipped otherwise. I still have to check whether an existing test counts notices after a sweep, because that count would now include this one.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fileio.h"
 #include "client/config/access.h"
@@ -17,6 +21,49 @@
 // Owned by this process's user (root, for the machine's settings) and writable by nobody else.
 bool folderOurs(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+}
+
+// Reasons for taking something out of the way, worded to follow its name or "it".
+constexpr const char* kWasLink = "was a link to another place";
+
+std::string ownedByOther(const struct stat& st) {
+  return "belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+}
+
+// What one sweep took out of the settings folder: a phrase for each entry.
+struct Swept {
+  std::vector<std::string> moved;
+  std::vector<std::string> removed;
+};
+
+// A name as the notice shows it: in quotes, with "?" for each control character, so that the
+// notice stays on one line.
+std::string shownName(const std::string& name) {
+  std::string shown = "\"";
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+  }
+  return shown + "\"";
+}
+
+// So many removed entries are named in the notice; the others are only counted.
+constexpr std::size_t kRemovedNamed = 5;
+
+// The sentence about a sweep, empty when it changed nothing. The phrases are sorted, as a folder
+// lists its entries in no particular order; moved folders are all named, with their new places.
+std::string sweptNotice(const std::string& dir, Swept swept) {
+  if (swept.moved.empty() && swept.removed.empty()) return "";
+  std::sort(swept.moved.begin(), swept.moved.end());
+  std::sort(swept.removed.begin(), swept.removed.end());
+  std::string text;
+  for (const std::string& what : swept.moved) text += "; " + what;
+  std::size_t named = std::min(swept.removed.size(), kRemovedNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "; " + swept.removed[i];
+  if (swept.removed.size() > named) {
+    text += "; removed " + std::to_string(swept.removed.size() - named) + " more";
+  }
+  return "Tidied the settings folder " + dir + ": " + text.substr(2) + ".";
 }
 
 Error makeFolder(const std::string& dir) {
@@ -36,8 +83,8 @@
 
 // One entry of a folder of ours: a link, a second name of a file, or an entry someone else owns
 // is removed (unlinkat never follows a link); a folder someone else owns is moved out beside the
-// settings folder.
-Error sweepEntry(int dirfd, const std::string& dir, const std::string& name) {
+// settings folder. What was done is added to `swept`.
+Error sweepEntry(int dirfd, const std::string& dir, const std::string& name, Swept& swept) {
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? Error() : FromErrno("inspecting " + JoinPath(dir, name), errno);
@@ -49,17 +96,31 @@
     if (::renameat(dirfd, name.c_str(), AT_FDCWD, aside.c_str()) != 0) {
       return FromErrno("moving " + JoinPath(dir, name) + " to " + aside, errno);
     }
+    swept.moved.push_back("moved " + shownName(name) + " to " + shownName(aside) +
+                          " because it " + ownedByOther(st));
     return Error();
   }
-  if (S_ISLNK(st.st_mode) || foreign || st.st_nlink > 1) {
-    if (::unlinkat(dirfd, name.c_str(), 0) != 0 && errno != ENOENT) {
-      return FromErrno("removing " + JoinPath(dir, name), errno);
-    }
-  }
+  std::string why;
+  if (S_ISLNK(st.st_mode)) {
+    why = kWasLink;
+  } else if (foreign) {
+    why = ownedByOther(st);
+  } else if (st.st_nlink > 1) {
+    why = "was a file with a second name";
+  } else {
+    return Error();
+  }
+  if (::unlinkat(dirfd, name.c_str(), 0) != 0) {
+    if (errno == ENOENT) return Error();  // gone already, and not by us: nothing to tell
+    return FromErrno("removing " + JoinPath(dir, name), errno);
+  }
+  swept.removed.push_back("removed " + shownName(name) + " because it " + why);
   return Error();
 }
 
-Error sweepFolder(int dirfd, const std::string& dir) {
+// Goes on past an entry that fails and returns the first failure; `swept` holds what was done
+// in either case.
+Error sweepFolder(int dirfd, const std::string& dir, Swept& swept) {
   int listfd = ::dup(dirfd);
   if (listfd < 0) return FromErrno("open " + dir, errno);
   DIR* d = ::fdopendir(listfd);
@@ -71,7 +132,7 @@
   while (struct dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    Error err = sweepEntry(dirfd, dir, name);
+    Error err = sweepEntry(dirfd, dir, name, swept);
     if (err && !first) first = err;
   }
   ::closedir(d);
@@ -80,7 +141,8 @@
 
 // The settings folder, checked through its own descriptor: a link where it belongs, a file, or a
 // folder that someone else owns or may write to is moved aside (rename moves a link itself, never
-// what it leads to) and a fresh folder is made.
+// what it leads to) and a fresh folder is made. A folder of ours is swept, and one notice tells
+// what the sweep took out, even when it failed on some entry.
 Error takeFolder(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st {};
@@ -90,8 +152,11 @@
     return e;
   }
   if (fd >= 0 && folderOurs(st)) {
-    Error e = sweepFolder(fd, dir);
+    Swept swept;
+    Error e = sweepFolder(fd, dir, swept);
     ::close(fd);
+    std::string notice = sweptNotice(dir, swept);
+    if (!notice.empty()) tellNotice(notice);
     return e;
   }
   if (fd >= 0) ::close(fd);
@@ -102,11 +167,11 @@
   }
   std::string why;
   if (S_ISLNK(lst.st_mode)) {
-    why = "was a link to another place";
+    why = kWasLink;
   } else if (!S_ISDIR(lst.st_mode)) {
     why = "was a file, not a folder";
   } else if (lst.st_uid != ::geteuid()) {
-    why = "belongs to another user (user id " + std::to_string(lst.st_uid) + ")";
+    why = ownedByOther(lst);
   } else {
     why = "could be changed by other users";
   }
